A rectangle decoded from the middle of a JPEG picture does not always match the same area of the whole picture. When the colour planes are stored at half horizontal resolution, the first or last column of the rectangle can come out with a different colour, which leaves a faint seam where a cut-out meets its surroundings. Every column of a decoded rectangle should have the colour it has in a full-width decode. Header reading and rectangle decoding should also stop sharing one routine steered by an optional job. Result codes, row layout and messages stay as they are.

JpegRun currently does two jobs. It always reads the header into a HeaderInfo, and if it is given a DecodeJob it goes on to decode that rectangle. In the second case it asks jpeg_crop_scanline for exactly the job's left and width, lets the library move the left edge back to a block boundary, and uses skipCols to find the wanted columns again. That arithmetic is correct for positions. The problem is the colour of the columns at the two ends.

Most JPEG pictures store the two colour planes at half the horizontal resolution of the brightness plane. By default libjpeg expands them with its smooth upsampler: each output column takes three quarters of its own colour sample and one quarter of the nearer neighbouring sample. At the ends of a row there is no neighbour, so the sample is used unblended. After cropping, the row that the upsampler sees is the cropped row, so its ends are the ends of the crop and not the ends of the picture.

Take a picture 800 columns wide with half-resolution colour horizontally only, and a rectangle with left 0 and width 640. Suppose colour sample 319 is 100 and sample 320 is 200. In a full-width decode, column 639 gets (3 * 100 + 200 + 2) / 4, which is 125. Today cropWidth is 640, the cropped row ends at column 639, and that column gets the plain 100. The error appears only where the colour changes across the border, which is why it would be easy to overlook.

The left side has the same fault when the rectangle starts on a block boundary. In such a picture a block column is 16 pixels wide, so a left of 16 leaves xoff at 16 and skipCols at 0. If sample 7 is 100 and sample 8 is 200, the whole picture gives column 16 the value (3 * 200 + 100 + 1) / 4, which is 175, while the crop gives 200. With a left of 20, the library already moves back to 16 and the four skipped columns hide the effect. The result therefore depends on where the rectangle happens to start.

This matters to callers. Several of them decode a fixed rectangle from the top left corner after checking only that the picture is at least that large, so a larger picture puts the right border in its interior. Other code takes a rectangle that ends at the bottom right corner, which puts the left border there. A pixel should not depend on which rectangle asked for it.

The remedy I prefer is to decode a few columns more than wanted on each side and discard them. One sample of the coarsest plane covers max_h_samp_factor columns, so that many extra columns place one more sample between the wanted area and the end of the row. The unblended end then falls on a column that is not copied. When max_h_samp_factor is 1, no plane is horizontally coarser than another and no context is needed, so ContextColumns answers 0 and such pictures keep their present crop.

I considered two alternatives. Dropping the crop and always decoding full rows into the scratch row would be exact, but it gives up the saving that the crop exists for. Switching off the smooth upsampling would make all rectangles agree with each other, but it would change the colours of whole pictures as well, and those are the reference here. Widening the crop touches only the columns that are wrong.

At the picture's own borders the context has to shrink. On the left it is the smaller of job.left and the context; on the right it is the smaller of the columns remaining after the rectangle and the context. A rectangle at the picture's edge then ends where the full row ends, and the unblended sample is the right answer there. The subtraction on the right is unsigned and relies on the rectangle lying inside the picture. DecodeRect probably checks this before it builds the job, and I state the requirement in a comment on DecodeJob.

With the first example, the context is 2, so cropWidth becomes 642 with xoff 0. Column 639 is now blended with sample 320 and gives 125, and the two columns after it are thrown away. With left 16, the request starts at 14, the library moves it back to 0, the skip is 16, and column 16 gives 175. When the widened request covers the full row, no crop takes place at all, and the skip is then simply job.left.

The choice between decoding in place and going through the scratch row still follows the same rule: nothing to skip and an output width equal to the job's width. A rectangle over the full width still decodes straight into the caller's buffer. A rectangle such as the 640 columns out of 800 now goes through the scratch row, because the decoded row is 642 wide. That costs one memcpy per row and at most one more block column per side, which I accept. The scratch row is sized from the picture's full width, so the wider crop fits.

I also want the two jobs of JpegRun separated, because the column logic deserves a place of its own and the null job makes the control flow harder to follow. JpegRun keeps the error handler, the setjmp, the header reading and the destruction, and passes the decompressor to a callable. Reading the header and decoding a rectangle become two short callers of it. DecodeRect then no longer needs the HeaderInfo that it fills and never reads.

The callable needs care, because a library error leaves it by longjmp and skips destructors. The lambdas capture only a pointer or a reference, and ColumnPlan is a plain struct, so nothing is lost in the frames that are abandoned. The comment on JpegError says that no C++ object lives in those frames. That would become too strong, so it should speak of objects that need destroying.

Result codes are unaffected: an error still passes through ResultOf, and success still answers 0. The early break when jpeg_read_scanlines delivers no row, the zero padding and the order of skipping rows after cropping all stay. For the vertical direction I leave jpeg_skip_scanlines as it is. The library probably supplies its own context rows there, but a test should confirm it.

A useful test decodes a picture with half-resolution colour and strong colour changes once in full, and then as several rectangles, comparing every byte. It should use lefts of 0, 1, 15, 16 and 17, rights at and just before the picture's edge, a width of one column, and some non-zero tops. A picture with full-resolution colour and a grayscale one should go through the same comparison, so that the path without context is covered too.

@@ -20,7 +20,7 @@
 namespace {
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to the
-// setjmp of the call that started the work. No C++ object lives in the frames it leaves.
+// setjmp in JpegRun. The frames it leaves hold no C++ object that needs destroying.
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
@@ -44,6 +44,8 @@
   J_COLOR_SPACE space = JCS_UNKNOWN;
 };
 
+// One rectangle to decode and the place for its rows. The rectangle must lie inside the picture:
+// CropColumns subtracts its right edge from the picture's width.
 struct DecodeJob {
   std::uint8_t* out;
   std::size_t stride;
@@ -51,9 +53,17 @@
   std::uint8_t* row;  // a scratch row of at least the picture's width x 3 bytes
 };
 
-// Reads the header into info and, with a job, decodes the job's rectangle into blue, green, red
-// rows. Answers 0 or a negative result.
-int JpegRun(const std::uint8_t* data, std::size_t size, HeaderInfo* info, const DecodeJob* job) {
+// Where the wanted columns lie in a row as the library delivers it.
+struct ColumnPlan {
+  std::size_t skip;  // delivered columns to the left of the rectangle
+  bool direct;       // the delivered row is exactly the wanted one
+};
+
+// Opens the picture, reads its header and hands the decompressor to work. Answers 0 or a negative
+// result. A library error inside work jumps out of it, so work must not own anything that a
+// destructor would have to release.
+template <typename Work>
+int JpegRun(const std::uint8_t* data, std::size_t size, const Work& work) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -66,35 +76,73 @@
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
   jpeg_read_header(&cinfo, TRUE);
+  work(cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return 0;
+}
+
+// Takes over what the opening checks need from a header that has been read.
+void CopyInfo(const jpeg_decompress_struct& cinfo, HeaderInfo* info) {
   info->width = cinfo.image_width;
   info->height = cinfo.image_height;
   info->components = cinfo.num_components;
   info->space = cinfo.jpeg_color_space;
-  if (!job) {
-    jpeg_destroy_decompress(&cinfo);
-    return 0;
-  }
+}
+
+// How many columns beyond each side of a rectangle are decoded along with it. Where colour planes
+// are stored at a lower horizontal resolution, the library blends each colour sample with its
+// neighbour; at the ends of a decoded row there is none, and the sample is used as it is. One
+// sample of the coarsest plane covers max_h_samp_factor columns, so that many extra columns keep
+// the unblended ends out of the rectangle.
+JDIMENSION ContextColumns(const jpeg_decompress_struct& cinfo) {
+  if (cinfo.max_h_samp_factor <= 1) return 0;
+  return static_cast<JDIMENSION>(cinfo.max_h_samp_factor);
+}
+
+// Limits the decoding to the rectangle's columns and their context. At the picture's own borders
+// the context shrinks: there the row ends in the whole picture too.
+ColumnPlan CropColumns(jpeg_decompress_struct& cinfo, const DecodeJob& job) {
+  const JDIMENSION context = ContextColumns(cinfo);
+  const JDIMENSION right = job.left + job.width;
+  const JDIMENSION contextLeft = std::min(job.left, context);
+  const JDIMENSION contextRight = std::min(cinfo.output_width - right, context);
+  // Cropping widens the columns further, to whole blocks, and moves xoff to the first of them.
+  JDIMENSION xoff = job.left - contextLeft;
+  JDIMENSION cropWidth = contextLeft + job.width + contextRight;
+  if (cropWidth < cinfo.output_width) jpeg_crop_scanline(&cinfo, &xoff, &cropWidth);
+  ColumnPlan plan;
+  plan.skip = job.left - xoff;
+  plan.direct = plan.skip == 0 && cinfo.output_width == job.width;
+  return plan;
+}
+
+// Decodes the job's rectangle with a decompressor that has read the header.
+void DecodeRows(jpeg_decompress_struct& cinfo, const DecodeJob& job) {
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  // Cropping widens the columns to whole blocks; skipCols finds the wanted ones again.
-  JDIMENSION xoff = job->left;
-  JDIMENSION cropWidth = job->width;
-  if (cropWidth < cinfo.output_width) jpeg_crop_scanline(&cinfo, &xoff, &cropWidth);
-  const std::size_t skipCols = job->left - xoff;
-  if (job->top > 0) jpeg_skip_scanlines(&cinfo, job->top);
-  const std::size_t rowBytes = static_cast<std::size_t>(job->width) * 3;
+  const ColumnPlan plan = CropColumns(cinfo, job);
+  if (job.top > 0) jpeg_skip_scanlines(&cinfo, job.top);
+  const std::size_t rowBytes = static_cast<std::size_t>(job.width) * 3;
   // Rows that come out exactly as wanted are decoded in place; widened ones through the scratch row.
-  const bool direct = skipCols == 0 && cinfo.output_width == job->width;
-  for (JDIMENSION y = 0; y < job->height; ++y) {
-    std::uint8_t* dst = job->out + static_cast<std::size_t>(y) * job->stride;
-    JSAMPROW rows[1] = {direct ? dst : job->row};
+  for (JDIMENSION y = 0; y < job.height; ++y) {
+    std::uint8_t* dst = job.out + static_cast<std::size_t>(y) * job.stride;
+    JSAMPROW rows[1] = {plan.direct ? dst : job.row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) break;
-    if (!direct) std::memcpy(dst, job->row + skipCols * 3, rowBytes);
-    std::memset(dst + rowBytes, 0, job->stride - rowBytes);
+    if (!plan.direct) std::memcpy(dst, job.row + plan.skip * 3, rowBytes);
+    std::memset(dst + rowBytes, 0, job.stride - rowBytes);
   }
   jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return 0;
+}
+
+// Reads the picture's header into info. Answers 0 or a negative result.
+int JpegReadInfo(const std::uint8_t* data, std::size_t size, HeaderInfo* info) {
+  return JpegRun(data, size, [info](const jpeg_decompress_struct& cinfo) { CopyInfo(cinfo, info); });
+}
+
+// Decodes the job's rectangle into blue, green, red rows, each pixel as a decode of the full width
+// gives it. Answers 0 or a negative result.
+int JpegDecodeRect(const std::uint8_t* data, std::size_t size, const DecodeJob& job) {
+  return JpegRun(data, size, [&job](jpeg_decompress_struct& cinfo) { DecodeRows(cinfo, job); });
 }
 
 }  // namespace
@@ -131,7 +179,7 @@
 bool TIJL_JpgToBmp::ReadHeader() {
   HeaderInfo info;
   if (stream_.empty()) return false;
-  lastResult_ = JpegRun(stream_.data(), stream_.size(), &info, nullptr);
+  lastResult_ = JpegReadInfo(stream_.data(), stream_.size(), &info);
   if (lastResult_ < 0) return false;
   // Colour (3) and grayscale (1) only; CMYK and YCCK pictures are refused.
   if (info.components != 3 && info.components != 1) return false;
@@ -158,7 +206,6 @@
     if (buffer.size() < stride * static_cast<std::size_t>(rect.Height()))
       throw RangeError("JPEG output buffer too small");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width_) * 3 + 16);
-    HeaderInfo info;
     DecodeJob job{buffer.data(),
                   stride,
                   static_cast<JDIMENSION>(rect.Left),
@@ -166,7 +213,7 @@
                   static_cast<JDIMENSION>(rect.Width()),
                   static_cast<JDIMENSION>(rect.Height()),
                   row.data()};
-    lastResult_ = JpegRun(stream_.data(), stream_.size(), &info, &job);
+    lastResult_ = JpegDecodeRect(stream_.data(), stream_.size(), job);
   }
   if (lastResult_ >= 0) return true;
   MessageBox_Show(ErrorText(lastResult_));
